When a print on a Windows template goes wrong halfway, the call leaves a poor state behind. If preview and print are both asked for and the printing fails, the preview is never brought to the front. If no preview window can be made, the copies are silently dropped as well. If the document cannot be shown, a window without it stays open. A failed print should leave the preview in front. The copies should go to the default printer when there is no window, and no window without its document should remain. The design window should come forward as the preview does.

PrintOnWindowsTemplate handles two outputs, and the trouble begins when both are wanted at once. In the preview branch it opens the window, prints from it, and then calls raise, activateWindow and setFocus. These steps run in a straight line, and each relies on the one before it having gone well.

The first weak point is the print itself. PrintWindowsCopies throws when a job fails, and that call stands before the three calls that bring the window forward. The exception therefore leaves the function with the preview open but neither raised nor focused. The comment there says that the keys F6 and Esc should reach the window without a click first, and after a failed print that is not assured. This is also the moment when the user most likely wants the preview, in order to try the print again.

The second weak point is a missing window. The function `open` returns nullptr when windowOfKind gives no frmWindowsPrint, and the preview branch then tests `window && outputs.print`. That condition is false, and the branch ends in `return`, so the code below it that prints on a default QPrinter is not reached. The user has been told that nothing is registered for the window, but nobody says that the copies were skipped too. The public contract is that copies go to the default printer, or to the preview's printer when the preview is open, so this case falls short of it.

The third weak point is in `open`. The window is added to the main window, or shown on its own, before showDocument runs. If showDocument throws, the window stays where it is without a properly shown document. WindowsPrintWindow looks up the open window of the kind, so a caller could then find that window and bring it to the front. I do not know how likely showDocument is to throw, because failures of single elements are probably told to the user along the way, but tidying up costs only a few lines.

All three have one cause: no single place knows the state of the call. The document, the window and the way of printing are spread over local variables in two public functions and a helper. I want one small class, WindowsTemplateCall, local to this file, that holds the caller id, the document and a QPointer to the window. Its constructor discards the open window, reads the document and checks the scheme, in the same order as both public functions do today. Its three operations are openWindow, printCopies and bringForward.

With that in place, the choice of printer depends on the window and no longer on which outputs were requested. printCopies prints from the window through printable() and printer() when there is one. Otherwise it prints the document as read, with a default DrawingView, the caption of the scheme and a QPrinter of its own. A print without a preview takes that second path with the same arguments as now, so its result does not change.

Take a request with print and preview both true, whose printer fails on the first copy. Today the window opens, PrintWindowsCopies throws, and none of the three calls that bring the window forward is reached. With the new code the exception is caught in PrintOnWindowsTemplate, bringForward runs, and the same exception is rethrown. The caller still receives the failure and tells the user, but the preview is already in front with the focus.

Now take the same request when nothing is registered for the window. Today `open` returns nullptr, the test on the window is false, and zero copies are printed. With the new code openWindow returns early and m_window stays null, so printCopies goes to the default printer. A scheme set to two copies then has its first copy printed, and the second one too if the clerk agrees when asked. With preview alone and no window, nothing is printed, just as now.

I considered bringing the window forward before printing, which would need no catch at all. However, the print may ask for a printer or ask about a further copy, and those dialogs can take the activation away from the preview. Doing it afterwards keeps the present order on the successful path. A scope guard would also work, but its cleanup runs in a destructor, where an exception raised while focus moves would end the program. A catch that rethrows fits the file, which already handles errors with try and catch.

For the window that cannot show its document, openWindow catches the failure, calls shell::UnloadWindow on the window and rethrows. This is the same call that unloadOpenWindow already uses, so the window is discarded in the usual way. The copies are not printed in that case, because the exception ends the call before printCopies, and that matches what happens now. I do not want to fall back to paper here, since a document that fails on the screen would quite possibly fail on the printer as well.

The lifetime of the window needs some care. Today the raw pointer returned by `open` becomes a QPointer only after showDocument is finished. In the class, m_window is set as soon as the window is made, so it becomes null if the window is deleted at any later point. bringForward checks it first, which covers a window that disappears while the copies are being printed.

DesignWindowsTemplate uses the same class, which gives one visible difference. At present it activates and focuses its window but does not raise it, whereas the preview branch does all three. With the shared bringForward the design window is raised too. A window that has just been opened is normally on top already, so I expect this to matter little, and it removes a difference that has no stated reason.

The callers need no change. The public functions keep their signatures, and failures still arrive as exceptions, which the receipt window, for one, runs inside RunUserAction. The document window passes both outputs through from its own flags, so it can reach the combined case directly. The open window is still discarded before the scheme is read, so a scheme that cannot be read still leaves no earlier preview behind.

A test should pin down the combined request first: with a printer that fails, the exception reaches the caller and WindowsPrintWindow still returns the preview, which has been brought forward. A second test should clear the window registration, ask for both outputs, and expect the copies on the default printer. The plain cases of preview alone, print alone and design should stay covered, so that the shared path is checked for each of them. The showDocument failure is harder to provoke, and whether a test can do it without a special hook still has to be checked.

@@ -23,6 +23,27 @@
 namespace tavrin::printing {
 
 namespace {
+
+// One call on a Windows template: the document is read and checked once, and the window and
+// the copies are both made from that reading. A step that fails throws.
+class WindowsTemplateCall
+{
+public:
+    // Discards the open window, then reads and checks the scheme of the request.
+    explicit WindowsTemplateCall(const PrintRequest &request);
+
+    // Opens the window on the document; there is none when nothing is registered for it.
+    void openWindow(PrintView view);
+    // Prints on the window's printer, or on the default printer when there is no window.
+    void printCopies();
+    // Raises and focuses the window, when there is one.
+    void bringForward();
+
+private:
+    quint64 m_callerId;
+    WindowsDocument m_document;
+    QPointer<frmWindowsPrint> m_window;
+};
 
 QString windowName()
 {
@@ -62,30 +83,58 @@
     }
 }
 
-WindowsDocument readAndCheck(const PrintRequest &request)
+WindowsTemplateCall::WindowsTemplateCall(const PrintRequest &request) : m_callerId(request.callerId)
 {
-    WindowsDocument document = ReadWindowsDocument(request);
-    CheckScheme(document);
-    return document;
+    unloadOpenWindow();
+    m_document = ReadWindowsDocument(request);
+    CheckScheme(m_document);
 }
 
 // Inside the main window when there is one, like every other window; on its own otherwise.
 // Either way closing it is its end.
-frmWindowsPrint *open(const PrintRequest &request, const WindowsDocument &document, PrintView view)
+void WindowsTemplateCall::openWindow(PrintView view)
 {
     // Nothing is open any more: the kind's rule makes a fresh window. Without one the user was
     // told that nothing is registered for it.
     auto *window = qobject_cast<frmWindowsPrint *>(shell::windowOfKind(windowName()).window);
     if (!window)
-        return nullptr;
+        return;
+    m_window = window;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->callerId = request.callerId;
+    window->callerId = m_callerId;
     if (shell::frmMDIMain *main = shell::MainWindow())
         main->AddChild(window);
     else
         window->show();
-    window->showDocument(document, view);
-    return window;
+    try {
+        window->showDocument(m_document, view);
+    } catch (...) {
+        // Without its document the window is of no use, and WindowsPrintWindow would find it.
+        shell::UnloadWindow(window);
+        throw;
+    }
+}
+
+void WindowsTemplateCall::printCopies()
+{
+    if (m_window) {
+        PrintWindowsCopies(m_window->printable(), m_window->printer());
+        return;
+    }
+    QPrinter printer;
+    PrintWindowsCopies({m_document.tpl, DrawingView{}, windowsPrintCaption(m_document.schemeName),
+                        &frmWindowsPrint::wantsCopy, shell::ShowUserError},
+                       printer);
+}
+
+// The window's keys (F6, Esc) reach it without a click first.
+void WindowsTemplateCall::bringForward()
+{
+    if (!m_window)
+        return;
+    m_window->raise();
+    m_window->activateWindow();
+    m_window->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -108,37 +157,25 @@
 
 void PrintOnWindowsTemplate(const PrintRequest &request, PrintOutputs outputs)
 {
-    unloadOpenWindow();
-    const WindowsDocument document = readAndCheck(request);
-    if (outputs.preview) {
-        QPointer<frmWindowsPrint> window = open(request, document, PrintView::Preview);
-        if (window && outputs.print)
-            PrintWindowsCopies(window->printable(), window->printer());
-        // Its keys (F6, Esc) reach it without a click first.
-        if (window) {
-            window->raise();
-            window->activateWindow();
-            window->setFocus(Qt::OtherFocusReason);
-        }
-        return;
+    WindowsTemplateCall call(request);
+    if (outputs.preview)
+        call.openWindow(PrintView::Preview);
+    try {
+        if (outputs.print)
+            call.printCopies();
+    } catch (...) {
+        // The preview is still good: it is in front when the caller tells the failure.
+        call.bringForward();
+        throw;
     }
-    if (outputs.print) {
-        QPrinter printer;
-        PrintWindowsCopies({document.tpl, DrawingView{}, windowsPrintCaption(document.schemeName),
-                            &frmWindowsPrint::wantsCopy, shell::ShowUserError},
-                           printer);
-    }
+    call.bringForward();
 }
 
 void DesignWindowsTemplate(const PrintRequest &request)
 {
-    unloadOpenWindow();
-    const WindowsDocument document = readAndCheck(request);
-    QPointer<frmWindowsPrint> window = open(request, document, PrintView::Design);
-    if (!window)
-        return;
-    window->activateWindow();
-    window->setFocus(Qt::OtherFocusReason);
+    WindowsTemplateCall call(request);
+    call.openWindow(PrintView::Design);
+    call.bringForward();
 }
 
 frmWindowsPrint *WindowsPrintWindow()
